In the qualitative result dictionary, entering an order number that another answer of the item already has leaves both answers on the same number. To put an answer in the middle of the list, the user has to renumber the following answers by hand. Emptying an order number leaves the answer with no place at all.

An answer given a taken number should get that place, and the answers in its way should move back, but no further than the first free number. These moves are pending changes until the save. An emptied number should become the next one after the item's other answers.

QualitativeResultModel::setData passes the entered value to TableModel::setData, and afterwards it reacts to one column only. A change in Result fills Pinyin and Wubi, while a change in Order is simply accepted. The model does care about order numbers elsewhere, because newRowDefaults takes the largest Order among the other rows and gives a new row one more than that. So a new row starts at a sensible place, but nothing looks after that place once the user types over it.

Two situations go wrong as a result. If the typed number already belongs to another row, both rows hold it, and the number no longer says which answer comes first. If the cell is emptied, the row has no number. The header describes the rows as the answers one item offers, in the order offered, so these numbers are what the user arranges. With ten answers, moving the last one to second place means retyping most of the others.

The entry point is the right place to react. setData is where a typed value arrives, and the file already derives the short codes there. I leave setValue alone, because the program uses it to put exact values into cells, and the renumbering itself relies on it. Refusing a taken number in checkRow would be the other obvious way. But the header says a row is identified by its item and text, so a repeated order is no identity error, and a refusal would still leave the renumbering to the user.

For a taken number, I collect the numbers of the other rows and count upwards from the wanted number until one is free. Each other row whose number lies from the wanted one up to, but not including, the free one goes up by one. If the wanted number is free, that range is empty and no row moves. Raising every row at or above the wanted number would be simpler, but it would change rows that are not in the way. TableModel stops a save when an edited row was changed elsewhere, so each needlessly changed row is one more possible conflict.

Take three rows with orders 1, 2 and 3, and type 1 in the third row. Under the present code the orders become 1, 2, 1. With the new code the other rows hold 1 and 2, the first free number from 1 is 3, and both move up, which gives 2, 3, 1. The row's own former number 3 counts as free because the row being edited is left out. Now take orders 1, 2, 5 and 6 with a new row at 7, and type 2 in the new row. The first free number is 3, so only the row at 2 moves, and the result is 1, 3, 5, 6, 2.

For an emptied cell, the rule that newRowDefaults applies is already the right answer: one more than the largest order among the other rows. Emptying the 2 in a list of 1, 2 and 3 leaves that cell blank today, and it gives 4 with the change. I move that loop into a helper, nextOrder, that both places call, so the two cannot drift apart. The calculation stays as it is, including the result 1 when there are no other rows, so new rows get the same number as before.

Two details need care. A grid editor may hand back the value the cell already had, and stored data may already contain repeated numbers. I therefore read the order text before TableModel::setData runs and act only if it differs afterwards, so passing through a cell rearranges nothing. Rows without a number also need attention, because toLongLong turns an empty value into 0. The search and the shift skip them, so typing 0 does not give such a row a number. Other rows that already share a number move together and still share one.

The visible consequence is that one entry can change several rows. Those rows become pending changes in TableModel's cache, are written with the same save, and go back with a revert. The rows should keep their position on screen until they are read again, since setData only sets values and moves no records. I think that is right, because a grid that jumps while someone is typing is hard to follow.

No declaration is needed. The helpers can be free functions in the anonymous namespace, since value, text, setValue and rowCount are all public in TableModel. The file gains the standard headers algorithm and set, the first for the std::max call it already makes. The opening comment should also describe the new behaviour.

Tests should pin down both examples through setData, plus the emptied cell becoming 4. They should also check that retyping an unchanged repeated number leaves the other rows clean, and that a row without a number keeps it empty when another row is given 0. One more case should save a shifted list and read it back, to confirm that the moved rows are stored along with the edited one.

@@ -4,12 +4,17 @@
  * from JY_BGXMZD. QualitativeResultModel edits the JY_LBJGMB rows of one item through TableModel's
  * hooks. New rows get the item and the next order number, and a typed result gets pinyin and Wubi
  * codes from SP_YK_GETPYWB. An edited text is checked against the item's other rows, and an empty
- * text is written as a single blank on insert and update.
+ * text is written as a single blank on insert and update. An order number entered through setData
+ * that another row already has moves the rows in its way back by one, and an emptied order number
+ * becomes the next one after the other rows.
  */
 #include "results/QualitativeResults.h"
 
 #include "data/procs/PinyinWubi.h"
 #include "results/ResultsTexts.h"
+
+#include <algorithm>
+#include <set>
 
 namespace lis::results {
 
@@ -44,6 +49,44 @@
     };
 }
 
+// The order number after the largest one among the rows other than `row`: orders 1 and 3 give 4,
+// and no other rows give 1.
+qlonglong nextOrder(const TableModel &model, int row)
+{
+    qlonglong last = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (r != row)
+            last = std::max(last, model.value(r, QualitativeResultModel::Order).toLongLong());
+    return last + 1;
+}
+
+// Gives `row` the place its order number names. The other rows from that number up to the first
+// free one move back by one; rows behind the free number stay as they are.
+void makeRoom(TableModel &model, int row)
+{
+    constexpr int order = QualitativeResultModel::Order;
+    // A row without a number is in nobody's way; it must not count as 0.
+    const auto inList = [&](int r) { return r != row && !model.text(r, order).isEmpty(); };
+
+    std::set<qlonglong> taken;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (inList(r))
+            taken.insert(model.value(r, order).toLongLong());
+
+    const qlonglong wanted = model.value(row, order).toLongLong();
+    qlonglong firstFree = wanted;
+    while (taken.count(firstFree) > 0)
+        ++firstFree;
+
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!inList(r))
+            continue;
+        const qlonglong current = model.value(r, order).toLongLong();
+        if (current >= wanted && current < firstFree)
+            model.setValue(r, order, current + 1);
+    }
+}
+
 } // namespace
 
 std::vector<InstrumentCode> activeInstruments(Database &db)
@@ -93,8 +136,17 @@
 
 bool QualitativeResultModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    const bool ordering = index.isValid() && index.column() == Order;
+    const QString orderBefore = ordering ? text(index.row(), Order) : QString();
     if (!TableModel::setData(index, value, role))
         return false;
+    // Only a number that really changed rearranges the list, not an editor closed without a change.
+    if (ordering && text(index.row(), Order) != orderBefore) {
+        if (text(index.row(), Order).isEmpty())
+            setValue(index.row(), Order, nextOrder(*this, index.row()));
+        else
+            makeRoom(*this, index.row());
+    }
     // A text typed (not picked from the phrases) gets its short codes at once.
     if (index.column() == Result) {
         const procs::PinyinWubi codes = procs::SP_YK_GETPYWB(text(index.row(), Result));
@@ -135,13 +187,7 @@
 {
     setValue(row, Item, m_item);
     // Offered after the rows already there.
-    qlonglong last = 0;
-    // Takes the largest order among the other rows; orders 1 and 3 give 4, and no other rows give
-    // 1.
-    for (int r = 0; r < rowCount(); ++r)
-        if (r != row)
-            last = std::max(last, value(r, Order).toLongLong());
-    setValue(row, Order, last + 1);
+    setValue(row, Order, nextOrder(*this, row));
 }
 
 void QualitativeResultModel::beforeInsert(int row, Database &)
